The rendering benchmarks spend much of their effort on work that is not rendering. Each timed iteration rebuilds the default page context from scratch, and every call of a RenderMarkup benchmark repeats the comparison of the two scans, including the slow rescanning one. Make the timed loops measure little beyond rendering or filling, and keep the comparison from being repeated, with benchmark names, counters and checks unchanged.

BM_Render and BM_FillTemplate both call FreshBuild inside `for (auto _ : state)`, so its cost counts in every measured iteration. FreshBuild probably goes through ResetPageSettings and the session's settings before it returns a context, which would mean that each iteration assigns a set of default strings and then copies them. None of that belongs to RenderMarkup or FillTemplate. It weighs most on the fast scan, whose time is the one a reader wants to see precisely.

The second cost lies before the loop. BM_Render builds the activity text and renders it with both scans each time the library calls the function, and the library calls it again for each iteration count it tries. If it tries 1, 10 and 100 iterations, the present code runs RenderMarkupByRescanning three times just for the comparison. The other instantiation of the template does the same, so two such benchmarks make six comparison runs. With one shared case there is one comparison run in total, whatever counts the library picks.

I put the text, the starting context, the rendered page, the collected size and the verdict into a RenderCase held in a function-local static. It has to sit outside the template, because a static inside BM_Render would exist once per instantiation and the slow scan would still run twice. The case is const, so no benchmark can alter the context the others start from. In BM_FillTemplate a single `fresh` context, with its completion message already set, is enough. I build it after the student texts are assigned, as the first iteration does today.

Inside the loops I still copy-construct `page` and `build` for each iteration of BM_Render, and `build` for each iteration of BM_FillTemplate. Declaring them once and assigning to them would be cheaper, but the strings would then keep the capacity of the previous rendering, and the growth of the page and of collectedMarkup would drop out of the measured time. That growth is part of what rendering costs, so it stays. At 100 iterations, the present loop calls FreshBuild 100 times, while the new loop makes 100 plain copies of one context. This relies on rendering and filling changing only the PageBuild they receive and not the session's settings, which is how the context is meant to work.

The check must not get weaker. The verdict still requires equal pages, equal collected markup and a page that differs from the input, and a failed verdict still skips each BM_Render benchmark with "the two scans disagree". The "text", "page" and "collected" counters come from the same values as before, so comparing them before and after is the useful check, along with both benchmark names still being reported. The reported times should drop a little because the setup leaves the loop, so figures recorded earlier are not directly comparable with new ones.

@@ -71,28 +71,52 @@
   return build;
 }
 
+// The activity text, the context each rendering starts from, and what the
+// scans make of them.
+struct RenderCase {
+  const std::string text = ActivityText();
+  const kio::PageBuild fresh = FreshBuild();
+  std::string page = text;
+  size_t collected = 0;
+  bool scansAgree = false;
+
+  // Both scans must give the same page before their times mean anything.
+  RenderCase() {
+    std::string reference = text;
+    kio::PageBuild fastBuild = fresh, referenceBuild = fresh;
+    kio::RenderMarkup(page, fastBuild);
+    kio::RenderMarkupByRescanning(reference, referenceBuild);
+    collected = fastBuild.collectedMarkup.size();
+    scansAgree =
+        page == reference && fastBuild.collectedMarkup == referenceBuild.collectedMarkup && page != text;
+  }
+};
+
+// Made once for the run: the library calls a benchmark again for every
+// iteration count it tries, and the rescanning is slow.
+const RenderCase& SharedRenderCase() {
+  static const RenderCase shared;
+  return shared;
+}
+
 template <bool (*Render)(std::string&, kio::PageBuild&)>
 void BM_Render(benchmark::State& state) {
-  const std::string text = ActivityText();
-  // Both scans must give the same page before their times mean anything.
-  std::string fast = text, reference = text;
-  kio::PageBuild fastBuild = FreshBuild(), referenceBuild = FreshBuild();
-  kio::RenderMarkup(fast, fastBuild);
-  kio::RenderMarkupByRescanning(reference, referenceBuild);
-  if (fast != reference || fastBuild.collectedMarkup != referenceBuild.collectedMarkup || fast == text) {
+  const RenderCase& shared = SharedRenderCase();
+  if (!shared.scansAgree) {
     state.SkipWithError("the two scans disagree");
     return;
   }
   for (auto _ : state) {
-    std::string page = text;
-    kio::PageBuild build = FreshBuild();
+    // New strings each time, so that their growth stays in the measure.
+    std::string page = shared.text;
+    kio::PageBuild build = shared.fresh;
     Render(page, build);
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["text"] = static_cast<double>(text.size());
-  state.counters["page"] = static_cast<double>(fast.size());
-  state.counters["collected"] = static_cast<double>(fastBuild.collectedMarkup.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shared.text.size()));
+  state.counters["text"] = static_cast<double>(shared.text.size());
+  state.counters["page"] = static_cast<double>(shared.page.size());
+  state.counters["collected"] = static_cast<double>(shared.collected);
 }
 BENCHMARK(BM_Render<kio::RenderMarkup>)
     ->Name("RenderMarkup/14999chars_500codes_500tags")
@@ -158,10 +182,11 @@
     kio::StudentText(entry) = "student text " + std::to_string(entry);
   const kio::FillInputs inputs{"tmplate_bench.htm", "Read the text and fill in the gaps.", "cloze_01.htm",
                                "12"};
+  kio::PageBuild fresh = FreshBuild();
+  fresh.completionMessage = "Muito bem!\r\nFim.";
   std::string page;
   for (auto _ : state) {
-    kio::PageBuild build = FreshBuild();
-    build.completionMessage = "Muito bem!\r\nFim.";
+    kio::PageBuild build = fresh;
     if (kio::FillTemplate(inputs, build, page)) {
       state.SkipWithError("the template was not read");
       return;
